Format leaves parts of a picture out of its result without telling anyone. A currency letter, a blank, a second ".", placeholders after the exponent or a "\" at the very end vanish, and a developer sees only a text that looks wrong. We want an opt-in trace, switched on with the environment variable VEXA_TRACE_FORMAT, that writes one line to standard error for such a call, showing the value, the picture and what was dropped. It should also tell when the decimal separator is empty, when the magnitude is not finite so the picture goes unused, and when a non-empty picture yields an empty text. Results must not change.

The picture language of Format is forgiving. In `Write`, the `default` case of the switch simply breaks, and its comment says that letters, blanks, "," and the rest are dropped. That leniency is the language's behaviour and has to stay, but it means that a mistake in a picture produces no signal at all. The caller receives a plausible text with a piece missing, and nothing says which piece or why.

The `default` case is not the only silent spot. A second "." does nothing, because the separator is written only while `fraction_` is false. A further "E" does nothing once `exponentWritten_` is set. A "\" with no character after it fails the `at + 1 < section_.size()` test and disappears. Placeholders that follow the exponent go to `Placeholder`, which probably ignores them, because `Exponent` writes the exponent's digits itself.

The first example is a value of 5 with the picture `$#.00` and a "." as the locale's separator. Today the "$" reaches `default`, and the result is `5.00`. Under the new code the result is still `5.00`, but with the trace on standard error also gets `Format(5, "$#.00"): dropped "$"`, provided that `StrDoubleText` writes 5 as `5`. The missing "\" before the "$" is then easy to spot.

The second example is more puzzling for a user. With 5 and the picture `0.00 EUR`, the "E" counts as the exponent letter, so the text should come out as `5.00E+0`. The blank, the "U" and the "R" fall through to `default`. The trace will report `dropped " UR"`, and the "E" that is absent from that list is the clue that it was taken as something else. I find this more useful than a bare count of ignored characters.

The output channel is the first decision. `lineTrace` is a runtime entry point that appends to "trace.log", but it takes a `VexaString`, so each report would need a string record, and it leaves a file behind. Standard error is where the runtime already reports missing plugins, so a developer probably looks there first. I therefore build the line as a `std::string` and hand it to `std::fputs` in one call, which gives the line the best chance of staying in one piece.

The trace has to be off by default. Dropping characters is legal, and programs may rely on it, so unrequested lines on standard error would disturb console applications. The environment variable VEXA_TRACE_FORMAT turns the trace on without recompiling the application. An unset variable, an empty value and "0" all leave it off. The setting is read once per process into a static local, so a program that calls Format in a loop does not query the environment each time, and a test has to set the variable before the process starts.

I prefer one line per call to one line per character. `Write` sees the picture one byte at a time, so immediate reports would split `USD` into three lines and a multi-byte currency sign into meaningless bytes. `FormatTrace` instead appends each dropped byte to `dropped_`, and `Report` turns the collection into a single note. A call with nothing to tell has no notes, and `Report` returns before it writes anything.

The comma needs care. Today it shares the `default` case with the truly ignored characters, yet the first pass evidently reads it, since `picture_` carries a grouping flag next to the scientific one. If I recorded everything that reaches `default`, a correct picture such as `#,##0` would be reported as losing its ",". So the comma gets a case of its own that breaks without recording, and the comment on `default` no longer mentions it. The signs need nothing similar: a "+" or "-" that writes nothing does so because of the value's sign, which is what the picture asks for.

Exponent placeholders deserve a report even though people write them in good faith. With 1500 and the picture `0.00E+00`, the text should be `1.50E+3`, whereas the author probably expects two exponent digits. The trace will say `dropped "00"`, which explains the difference. I record the character when `exponentWritten_` is already true and still call `Placeholder` exactly as before, so the path that produces text does not move.

The decimal separator can also go missing. The header allows an empty one when the locale gives none, and `ConvertString` answers the empty string when a conversion fails. In either case `out_ += Separators().decimal` appends nothing and the integer and fraction digits run together, which is worse than a lost letter because the number reads differently. I check the first byte right after the append and note it there, which covers both causes without touching the conversion code.

Two outcomes are decided in `StringFormat` itself. When the magnitude is not finite, the value's Str text replaces the whole picture; a finite value that overflows in the percent multiplication takes the same branch, so the note speaks of the magnitude and not of the value. When the text is empty, the function returns null. The picture `abc` with 5 is such a case, and its trace names both the empty result and the dropped `abc`. `Report` has to run before that early return, or this call would stay silent.

The trace object keeps the caller's picture, so I construct it before the `kScientificName` comparison replaces `picture`. A report for an infinite value then shows the name the program passed and not the internal picture. It stores a `std::string_view`, which is safe because `Report` runs inside the same function, while the view's owner is still alive.

Pictures may hold any bytes in several encodings, so raw output could garble a console. `Quoted` writes bytes outside printable ASCII as `\x` and two hexadecimal digits, and shows at most 80 bytes, followed by "..." when the text is longer. A picture that itself contains a backslash and an "x" can look ambiguous, but I accept that in a diagnostic line. Because zero bytes are escaped as well, the finished line has none inside it and `std::fputs` writes it whole.

A test should run the same calls with the variable unset and set, and require identical results both times. With it set, `$#.00` should give one line naming "$", `#,##0` should give none, `0.0.0` should name the second ".", and a picture ending in a single "\" should name the backslash. With it unset or "0", standard error should stay empty. With the trace off, the remaining cost is a few boolean tests and two empty strings per call, plus the small note texts, which are passed as views and not copied.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -126,6 +128,74 @@
     return true;
 }
 
+// The environment variable that turns the trace on, and how many bytes of a
+// text one trace line shows at most.
+constexpr const char *kTraceVariable = "VEXA_TRACE_FORMAT";
+constexpr size_t kTraceTextMax = 80;
+
+// Read once per process; unset, empty and "0" leave the trace off.
+bool TraceWanted() {
+    static const bool wanted = [] {
+        const char *setting = std::getenv(kTraceVariable);
+        return setting && *setting && std::strcmp(setting, "0") != 0;
+    }();
+    return wanted;
+}
+
+// `text` in quotes for a trace line; bytes outside printable ASCII read \xNN.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    for (char c : text.substr(0, kTraceTextMax)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            quoted += c;
+            continue;
+        }
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "\\x%02X", unsigned(byte));
+        quoted += hex;
+    }
+    quoted += text.size() > kTraceTextMax ? "\"..." : "\"";
+    return quoted;
+}
+
+// What one Format call leaves out of its result.  With the trace on, a call
+// that has something to tell writes one line to standard error; with it off
+// nothing is gathered.  The picture must outlive the object.
+class FormatTrace {
+public:
+    FormatTrace(double value, std::string_view picture)
+        : on_(TraceWanted()), value_(value), picture_(picture) {}
+
+    // A byte of the section that has no effect on the result.
+    void Dropped(char c) {
+        if (on_) dropped_ += c;
+    }
+
+    // Anything else about the result that may surprise.
+    void Note(std::string_view text) {
+        if (!on_) return;
+        notes_ += notes_.empty() ? ": " : "; ";
+        notes_.append(text);
+    }
+
+    void Report() {
+        if (!dropped_.empty()) Note("dropped " + Quoted(dropped_));
+        if (notes_.empty()) return;
+        char number[kStrTextMax];
+        std::string line = "Format(";
+        line.append(number, StrDoubleText(value_, number));
+        line += ", " + Quoted(picture_) + ")" + notes_ + "\n";
+        std::fputs(line.c_str(), stderr);
+    }
+
+private:
+    bool on_;
+    double value_;
+    std::string_view picture_;
+    std::string dropped_, notes_;
+};
+
 // The second pass: the section written out with the digits of D.
 class Writer {
 public:
@@ -139,22 +209,33 @@
         limit_ = int(e != std::string::npos ? e : digits_.size());
     }
 
-    std::string Write() {
+    // Tells `trace` which characters of the section come to nothing.
+    std::string Write(FormatTrace &trace) {
         out_.reserve(section_.size() + digits_.size() + 8);
         for (size_t at = 0; at < section_.size();) {
             char c = section_[at];
             if (c == '\\') {
                 size_t next = AfterEscape(section_, at, utf8_);
                 if (at + 1 < section_.size()) out_.append(section_.substr(at + 1, next - at - 1));
+                else trace.Dropped(c);  // no character follows it
                 at = next;
                 continue;
             }
             ++at;
             switch (c) {
             case '#':
-            case '0': Placeholder(c == '0'); break;
+            case '0':
+                // The exponent is written with its own digits.
+                if (exponentWritten_) trace.Dropped(c);
+                Placeholder(c == '0');
+                break;
             case '.':
-                if (!fraction_) out_ += Separators().decimal;
+                if (fraction_) {
+                    trace.Dropped(c);
+                } else {
+                    out_ += Separators().decimal;
+                    if (!Separators().decimal[0]) trace.Note("the decimal separator is empty");
+                }
                 fraction_ = true;
                 break;
             case '+':
@@ -170,8 +251,10 @@
             case 'E':
             case 'e':
                 if (picture_.scientific && !exponentWritten_) at = Exponent(c, at);
-                break;
-            default: break;  // letters, blanks, "," and the rest are dropped
+                else trace.Dropped(c);
+                break;
+            case ',': break;  // the first pass has read it
+            default: trace.Dropped(c); break;  // letters, blanks and the rest are dropped
             }
         }
         return std::move(out_);
@@ -284,6 +367,7 @@
     // an ASCII picture simply becomes UTF-8 when they are not ASCII.
     const uint32_t separatorEncoding = utf8 || encoding == VEXA_ENC_ASCII ? VEXA_ENC_UTF8 : encoding;
 
+    FormatTrace trace(value, picture);  // the picture as the caller gave it
     if (EqualsNoCase(picture, kScientificName)) picture = kScientificPicture;
     std::string_view section = ChooseSection(picture, value, utf8);
     Picture layout = ReadPicture(section, utf8);
@@ -293,11 +377,14 @@
         // No digits to place: the value's Str text ("INF", "-INF", "NAN").
         char buffer[kStrTextMax];
         text.assign(buffer, StrDoubleText(value * (layout.percent ? 100.0 : 1.0), buffer));
+        trace.Note("the magnitude is not finite, the picture is not used");
     } else {
         text = Writer(section, layout, DigitText(magnitude, layout), value < 0, value > 0, utf8,
                       separatorEncoding)
-                   .Write();
-    }
+                   .Write(trace);
+    }
+    if (text.empty()) trace.Note("the result is empty");
+    trace.Report();
     if (text.empty()) return nullptr;
     if (wide) {
         StringRef utf8Result(StringCreate(text.data(), uint32_t(text.size()), VEXA_ENC_UTF8));
